When find cannot be started, crashes, or prints nothing, the project open benchmark still takes the elapsed time as its baseline and prints ratios that mean nothing. In such a case the benchmark should say that find failed and why, print no results, clean up its project file as usual and exit with a failure code. A find that lists the tree but cannot enter some folders should still count.

TimeFind returns timer.nsecsElapsed() / 1e6 whatever happened to the process. The output is collected in out, but nothing looks at it, and neither the exit status nor an error of the QProcess is consulted. If the program is missing, or if it rejects -printf as some implementations of find do, the waits end quickly and the function returns a very short time. main pushes that value into the find vector, and the median f becomes the divisor of the printed ratios. Suppose the failed start takes 0.5 ms and the open takes 400 ms: the open line then reports 800.00x find, which reads like a severe regression although no baseline exists. The warming call before the loop discards its result, so the same failure also goes unnoticed there, and the cache is not warmed by find.

The check belongs in TimeFind, because that is where the process and its output are at hand. I make it return -1 on failure, which a real elapsed time cannot be, so the function keeps its double result and its single argument. The elapsed time is taken before the check, so a good run is measured over the same span as today. The message uses what find wrote to standard error, and falls back to errorString() when that is empty, as it is when the program never started.

The obvious test would be exitCode() != 0, but it is too strict. find also exits with an error when it meets a folder it may not enter, even though it has walked and printed the rest of the tree. Such a run gives a usable time today and should continue to do so. A working find always prints at least the starting folder, so empty output is the better sign of failure. It covers both the failed start and the rejected option. A crash can leave partial output behind, so exitStatus() is checked as well.

In main, returning directly from the loop would skip CloseProject and the removal of the project file. I therefore keep a flag, findWorks, which is set by the warming call and cleared when a round fails. When the warming call fails, the loop does not run at all. When a later round fails, the loop breaks before find receives the bad value. Both paths reach the existing cleanup, and only then does main return 1. This return has to come before the medians, because the vectors may be empty at that point and Median probably expects at least one value.

With find missing, the new lines give -1 from the warming call, one "find failed:" line and exit code 1. With a tree that has one unreadable folder, out is not empty and the exit is normal, so the elapsed time is returned as before. A manual check should cover these two cases, and also confirm that the project file is gone after the failure. The result lines of a successful run keep their text.

@@ -42,7 +42,8 @@
     return values[values.size() / 2];
 }
 
-// find's run, its output read through a pipe as a caller would read it.
+// find's run, its output read through a pipe as a caller would read it: the milliseconds,
+// or -1 (and why on the standard output) when find is missing, crashes or lists nothing.
 double TimeFind(const QString &folder)
 {
     QElapsedTimer timer;
@@ -54,7 +55,16 @@
         out += find.readAllStandardOutput();
     find.waitForFinished(-1);
     out += find.readAllStandardOutput();
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // A find that works prints at least the folder itself. A folder it may not enter makes
+    // it exit with an error although the rest is listed, so the exit code does not count.
+    if (find.exitStatus() != QProcess::NormalExit || out.isEmpty()) {
+        const QByteArray complaint = find.readAllStandardError().trimmed();
+        std::printf("find failed: %s\n",
+                    complaint.isEmpty() ? qPrintable(find.errorString()) : complaint.constData());
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -85,10 +95,15 @@
     std::vector<std::wstring> files;
     model.GetFiles(files);
 
-    TimeFind(folder); // warm the cache
+    bool findWorks = TimeFind(folder) >= 0; // warm the cache
     std::vector<double> find, open, reload;
-    for (int i = 0; i < rounds; ++i) {
-        find.push_back(TimeFind(folder));
+    for (int i = 0; findWorks && i < rounds; ++i) {
+        const double findTime = TimeFind(folder);
+        if (findTime < 0) {
+            findWorks = false;
+            break;
+        }
+        find.push_back(findTime);
         model.CloseProject(0);
         QElapsedTimer timer;
         timer.start();
@@ -100,6 +115,9 @@
     }
     model.CloseProject(0);
     QFile::remove(project);
+    // Without find's time there is nothing to compare with.
+    if (!findWorks)
+        return 1;
     const double f = Median(find), o = Median(open), r = Median(reload);
     std::printf("files in the project: %zu\n", files.size());
     std::printf("find -printf: %.1f ms\n", f);
